The end-to-end test for the customer data panel makes a single hand-off and then looks for the new guest's order texts. It never puts another guest's order on the panel first. A panel that kept the previous guest's packages or total beside the new ones would therefore still pass, although staff would read the wrong order at the point of sale. The test should start with an earlier guest's order on the panel, let checkout hand off the next guest, and confirm that the earlier order's texts are gone. The existing checks, including the time limit, must stay.

The hand-off test pairs a panel and a checkout device and goes straight on to someone at checkout with an order bought online. Nothing in the test puts an order on the panel before that. The interesting moment in real use is the change from one guest to the next, and the test does not arrange it. What it covers is the arrival of an order, not the replacement of one.

The checks at the end have the same blind spot. They collect the texts shown in `orderView()` and go through five expected ones: "Holiday Pack ×3", "$37.50", "Ornament", "$25.00" and "$62.50". Each has to match a whole label, but the loop only looks for texts that should be present. It says nothing about texts that should be absent, so an extra row is not noticed.

Take a panel that appends the new rows without clearing the old ones. With "Winter Pack ×2" left above "Holiday Pack ×3", the present test finds all five expected texts and passes. With the stronger test, the number of earlier texts still shown is at least one where zero is required. The wait for zero runs out and the expectation fails, which is the answer I want for that defect.

I need an earlier guest whose hand-off is plausible. The overview device holds the day's registrations, and the entitlements test in the same program already relies on the seed having a completed guest there. I therefore pair a third device as the overview and take a guest whose status is "complete" and who is not a test registration. The checkout queue is less suitable as a source, because I only know that it holds at least one guest, and the main scenario needs that one.

The earlier hand-off does not need to be clicked through the checkout screen. The simulator offers `setOrder` and `recordHandoff`, and calling both inside one `withCore` puts the order and the hand-off in place as a single step. No poll can then see the hand-off while the order is still missing. The second hand-off, the one under test, still goes through the real checkout device.

The alternative is a separate test with two hand-offs. It would either repeat the whole sequence of clicks at checkout or record both hand-offs in the simulator and lose the real one. Giving the existing test a realistic starting point costs less and makes its main statement stronger, since the next guest's order now has to appear in place of something. The test's name stays accurate.

The preparation goes into a fixture function, `showEarlierOrder`, so the test body stays readable. It ends only when the panel shows all five texts of the earlier order. That wait matters: without it, a panel that had never drawn the earlier order would satisfy the absence check for the wrong reason. The function contains gtest's fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The two orders must not share a single text, or the absence check would contradict the presence check. The earlier one has two pieces of "Winter Pack" at 10.25 and one "Picture Frame" at 15. That gives 2 × 10.25 = 20.50 for the line and 35.50 in total, so the labels are "Winter Pack ×2", "$20.50", "Picture Frame", "$15.00" and "$35.50". None of them occurs among the five texts of the next guest's order.

Both orders have the same shape: one package with a quantity and one single add-on. Writing the JSON twice would invite small differences, so one helper, `orderWithAddon`, builds it and works out the total. For the existing order it computes 12.5 × 3 + 25 = 62.5, exactly the total written by hand today. The expected "$62.50" stays a literal in the test, so the panel's output is still compared with an independent value.

The helper takes prices as `double`, so the 25 of the ornament reaches the simulator as a floating-point number instead of an integer. The pack's price of 12.5 already travels that way, so the panel has to handle such values for the same field today. The values involved are all exact in binary, so multiplying and adding them introduces no rounding that could disturb a formatted amount.

The absence check has to be a wait and not a single look. When the panel rebuilds its order, the old widgets are probably released through the event loop, and in that case they could still be found for a moment after the new name appears. `QTest::qWaitFor` runs the event loop between tries. A correct panel passes as soon as the old rows have gone, while a panel that really keeps them fails once the 10 seconds are over.

The position of that wait matters too. It comes after the comparison of `sinceHandoff.elapsed()` with one poll plus 2000 ms, so the time limit is neither loosened nor affected by it. It comes before the texts are collected, so the five positive checks look at a settled view. This also helps if the two guests happen to share a name, because the wait by name alone could then be satisfied by the earlier order.

Counting matches serves both directions. A small function, `shownCount`, tells how many of a list of texts are shown as whole labels, and it builds on `shownTexts`, so hidden labels do not count. The preparation asks for the count to equal the size of the list, and the final check asks for zero. A count that lies between the two, for example two of five rows left, is correctly treated as a failure at the end.

The third device adds one more polling client to the simulator during the timed part. On loopback that should be negligible next to the 2000 ms of slack, though a very slow machine is the place to watch. The introductory comment speaks of two stations and of the panel showing an order, so it has to describe the replacement as well. What the test should pin down is precisely this: the earlier order is on the panel before the hand-off, the next guest's order follows within the limit, and none of the earlier texts remain.

@@ -1,6 +1,7 @@
-// Two stations of one venue against the Core simulator on loopback: checkout
-// completes a guest, and the customer data panel beside the point of sale shows
-// that guest's pre-booked order within one poll. And the overview board's
+// Stations of one venue against the Core simulator on loopback: checkout
+// completes a guest, and the customer data panel beside the point of sale
+// replaces the previous guest's order with that guest's pre-booked order within
+// one poll. And the overview board's
 // "Entitlements" page adds five entitlements to a completed guest's photo code.
 
 #if __has_include("sim_server.h")
@@ -88,6 +89,34 @@
         }
     }
     return out;
+}
+
+// How many of the `wanted` texts root shows, each as the whole text of a label.
+qsizetype shownCount(QWidget* root, const QStringList& wanted)
+{
+    const QStringList texts = shownTexts(root);
+    qsizetype count = 0;
+    for (const QString& text : wanted) {
+        count += texts.contains(text) ? 1 : 0;
+    }
+    return count;
+}
+
+// A pre-booked order as the simulator stores it: `quantity` pieces of one package and a single
+// add-on. The price is per piece, and the total is the sum of both lines.
+Json orderWithAddon(const char* package, double price, int quantity, const char* addon,
+                    double addonPrice)
+{
+    return Json{{"order_status", 1},
+                {"total", price * quantity + addonPrice},
+                {"packages", Json::array({Json{{"title", package},
+                                               {"price", price},
+                                               {"quantity", quantity},
+                                               {"is_addon", false}},
+                                          Json{{"title", addon},
+                                               {"price", addonPrice},
+                                               {"quantity", 1},
+                                               {"is_addon", true}}})}};
 }
 
 // Holds one simulator per test and pairs as many devices with it as the test asks for. Tests reach
@@ -164,6 +193,46 @@
         return t;
     }
 
+    // The label texts of the order that showEarlierOrder() leaves on the panel. None of them may
+    // occur in the order of the guest who is handed off next.
+    const QStringList earlierTexts{QStringLiteral("Winter Pack ×2"), QStringLiteral("$20.50"),
+                                   QStringLiteral("Picture Frame"), QStringLiteral("$15.00"),
+                                   QStringLiteral("$35.50")};
+
+    // Leaves the panel with the order of a guest who finished earlier in the day, found in the
+    // list on `overview`. It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void showEarlierOrder(const Device& overview, const Device& panel)
+    {
+        std::optional<qint64> earlier;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const Registration& r : overview.root->state().registrations()) {
+                    if (r.status == u"complete" && !r.isTest()) {
+                        earlier = r.id;
+                    }
+                }
+                return earlier.has_value();
+            },
+            10000))
+            << "the seed has a completed guest";
+        // One step for the simulator, so no poll can see the hand-off without the order.
+        server->withCore([&](sim::CoreApi& api) {
+            api.event().setOrder(*earlier,
+                                 orderWithAddon("Winter Pack", 10.25, 2, "Picture Frame", 15));
+            api.event().recordHandoff(QStringLiteral("checkout"), *earlier);
+            return 0;
+        });
+        auto* data = panel.station<CustomerDataStation>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                data->renderNow();
+                return shownCount(data->orderView(), earlierTexts) == earlierTexts.size();
+            },
+            10000))
+            << "the panel shows the earlier guest's order";
+    }
+
     // The order of these four matters: the registry takes the clock, the core takes both, and the
     // server takes the core. Destruction runs backwards, so the server is gone before the objects
     // it serves.
@@ -182,7 +251,10 @@
     // checkout device makes the hand-off.
     std::unique_ptr<Device> panel = pairedAs("customer_data");
     std::unique_ptr<Device> checkout = pairedAs("checkout");
-    ASSERT_TRUE(panel && checkout);
+    std::unique_ptr<Device> overview = pairedAs("overview");
+    ASSERT_TRUE(panel && checkout && overview);
+    // The panel starts from the guest before, so the hand-off below has an order to replace.
+    ASSERT_NO_FATAL_FAILURE(showEarlierOrder(*overview, *panel));
     EXPECT_TRUE(panel->fakes.window.above) << "the panel keeps its window on top";
 
     // Someone at checkout, with an order bought online.
@@ -199,19 +271,9 @@
     const Registration guest = checkout->root->state().queue().first();
     server->withCore([&](sim::CoreApi& api) {
         // The price is per piece, so the line for three packs is 3 × 12.5 = 37.5, and with the 25
-        // add-on that makes the stated total of 62.5. The texts expected at the end of the test
-        // follow from these numbers.
-        api.event().setOrder(guest.id,
-                             Json{{"order_status", 1},
-                                  {"total", 62.5},
-                                  {"packages", Json::array({Json{{"title", "Holiday Pack"},
-                                                                 {"price", 12.5},
-                                                                 {"quantity", 3},
-                                                                 {"is_addon", false}},
-                                                            Json{{"title", "Ornament"},
-                                                                 {"price", 25},
-                                                                 {"quantity", 1},
-                                                                 {"is_addon", true}}})}});
+        // add-on that makes a total of 62.5. The texts expected at the end of the test follow from
+        // these numbers.
+        api.event().setOrder(guest.id, orderWithAddon("Holiday Pack", 12.5, 3, "Ornament", 25));
         return 0;
     });
 
@@ -264,6 +326,11 @@
     // One poll, and room for a busy machine to answer and draw it.
     EXPECT_LE(sinceHandoff.elapsed(), timings().dataPoll.count() + 2000);
     ASSERT_TRUE(data->showsOrder());
+    // Replaced widgets may live until the event loop runs again, so this is a wait and not a
+    // single look.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownCount(data->orderView(), earlierTexts) == 0; }, 10000))
+        << "nothing of the earlier guest's order stays on the panel";
     const QStringList texts = shownTexts(data->orderView());
     // Each text must match a whole label. The list mixes line totals and the order total: "$37.50"
     // is the three packs together, not the price of one. fromUtf8 is needed for the × sign.
